The block drag benchmark times moving 5,000 pads and painting the view as one figure, so a slower result doesn't show which part got slower. Also report the drag step with its redraws requested but not painted, and keep the existing benchmark's name and work.

BM_BlockMoveStep times tools.MouseMove, and the redraw that the tool requests runs inside that call. ImageView::drawDieData opens a QPainter on a 1280 x 1024 image and has the renderer paint the whole view. The reported time is therefore the sum of the tool's own work on the block and the painting. If that sum grows, nothing in the output says whether the drag logic or the renderer is responsible.

I want a second figure for the same drag with only the painting removed. Passing a plain ViewHooks would be shorter, but the redraw writes the handle boxes in DieViewState that the mouse tools hit-test, so a press after a setup that never paints might not start the same drag. ProgramState::SuppressRedraw is another candidate, but I would have to check which code honours it, and it could also stop the request itself. A switch on ImageView, turned off after MouseDown, keeps the setup and the press identical and still counts every request.

For the first step, x goes from 25000 to 25001. Today a redraw request in that step paints the image and raises redraws by one. With paints false, the same request still raises redraws by one but leaves the image alone, so redraws_per_step keeps its meaning in both variants. With paints true, drawDieData does exactly what it does now.

The body moves into a shared function, so the two variants cannot drift apart, and BM_BlockMoveStep keeps its name and its millisecond unit for anyone comparing older figures. The new variant reports in microseconds, since it is probably much shorter. One limit remains: x grows by 1 per iteration, so a faster variant runs more iterations and drags the block further. The difference between the two times is therefore a good estimate of the painting cost rather than an exact one. When running both, redraws_per_step should come out close to equal; a clear gap would mean that the two drags are not doing the same work.

@@ -1,5 +1,6 @@
 // The die view's mouse tools on large dies: the hover hit test of a 10,000-pad die at every
-// mouse move, and a drag step of a block of 5,000 pads with the one redraw that shows it.
+// mouse move, and a drag step of a block of 5,000 pads with the one redraw that shows it, and
+// again with that redraw asked for but not painted (the tool's own share of the step).
 #include "core/ProgramState.h"
 #include "core/Prompter.h"
 #include "core/ViewHooks.h"
@@ -66,16 +67,19 @@
     explicit ImageView(ProgramState &s) : renderer(s), image(1280, 1024, QImage::Format_RGB32) {}
     void drawDieData() override
     {
-        QPainter p(&image);
-        renderer.paint(p, image.size());
+        if (paints) {
+            QPainter p(&image);
+            renderer.paint(p, image.size());
+        }
         ++redraws;
     }
     DieViewRenderer renderer;
     QImage image;
-    int redraws = 0;
+    bool paints = true; // false: a redraw is only counted
+    int redraws = 0;    // asked for, painted or not
 };
 
-void BM_BlockMoveStep(benchmark::State &st)
+void dragBlock(benchmark::State &st, bool paintSteps)
 {
     ProgramState s;
     ScriptedPrompter prompter;
@@ -88,6 +92,7 @@
         p.Selected = QStringLiteral("Y");
     tools.TakeSelectionAsBlock();
     tools.MouseDown(1, 0, 25000, 25000);
+    view.paints = paintSteps; // only now: the drag starts the same way in both cases
     float x = 25000;
     for (auto _ : st) {
         x += 1;
@@ -96,6 +101,11 @@
     st.counters["redraws_per_step"] = double(view.redraws) / double(st.iterations());
     st.counters["pads"] = double(s.Pads.size());
 }
+
+void BM_BlockMoveStep(benchmark::State &st) { dragBlock(st, true); }
 BENCHMARK(BM_BlockMoveStep)->Unit(benchmark::kMillisecond);
 
+void BM_BlockMoveStepUnpainted(benchmark::State &st) { dragBlock(st, false); }
+BENCHMARK(BM_BlockMoveStepUnpainted)->Unit(benchmark::kMicrosecond);
+
 } // namespace
